A scene can hurry the start-up bar with `FillImmediately`, but it cannot say how long the rest of the splash may take. The last stretch still runs at normal speed, which is about a second with the default times, even when the game is ready. Please add an operation named `FinishWithin`, callable from a binding with a number of seconds of game time as its argument, so that the live splash fills its bar and ends within that time. It must never make the bar slower. A negative time should be refused as a bad argument, and a call without a live splash should log the same error as `FillImmediately`.

The step in `Update` depends on the frame length, `splashTime`, whether the fill is past `slowDownAtFill`, and the fast-finish flag. The flag multiplies the step by 15, but only while `_lastFill` is below 0.925. Beyond that the bar advances at half the basic rate again, whatever the scene has asked for.

The comment on `kFastFinishSpeed` gives the cost with the default times: about 0.16 s to a fill of 0.7, 0.21 s more to 0.925, and then 1.05 s for the rest. So most of a fast finish is the slow tail. That tail is deliberate, because it keeps the end of the bar visible, and I do not want to change it for scenes that rely on it. What is missing is a way for a scene to state a time of its own.

I considered letting `FillImmediately` take an optional argument. Its lambda ignores the argument text today, so a binding that happens to carry some text would change behaviour or start to fail. A separate operation leaves the existing one as it is. I also considered making the multiplier or the 0.925 bound adjustable, but neither of them is a time. A designer would have to work out the duration from `splashTime`, the slow-down point and the current fill.

The operation therefore takes seconds and stores them as time left. On each update I take the unfilled part of the bar and multiply it by the frame length divided by the time left before that frame. This gives an even speed when nothing else moves the bar, and it corrects itself when something does, because both the fill and the time left are read again on every frame.

The regular step is still computed first, including the fast-finish multiplier, and the larger of the two steps is used. That is what keeps a generous limit from slowing the bar. It also makes the two requests combine sensibly: `FillImmediately` can dominate early on, and the time limit takes over in the tail if the normal speed there is too slow.

Take a `splashTime` of 7, a fill of 0.95 and frames of 0.1 s. Under the present lines each step is 0.1 / 7 * 0.5, about 0.0071, with or without the fast-finish flag, so the last 0.05 takes about 0.7 s. After `FinishWithin` with "0.5", the first timed step is 0.05 * 0.1 / 0.5, which is 0.01. That is the larger step, it stays at 0.01 in the following frames, and the bar is full on the fifth update.

Now take a fill of 0.2 with the same frames and the default `slowDownAtFill` of 0.7. The regular step is about 0.029. A limit of "1" asks for 0.8 * 0.1 / 1, or 0.08, so the bar completes in ten updates. A limit of "60" asks for only about 0.0013, the regular step wins, and the bar moves exactly as it does today.

The last timed frame needs care, because `Update` ends the splash only when `_lastFill` is at least 1. If the final step were also computed as a proportion, rounding could leave the bar just short of full. When the frame covers the time left, I return the whole unfilled part instead. The comparison allows `engine::Clock::kTimeEpsilon`, the clock's own tolerance for sums of frame lengths, so fifty frames of 0.02 s count as one second here as well. A limit of "0" needs no special case: the next update fills the bar and calls `EndTheSplash`.

The time left is measured in game time because `Update` already uses `deltaTime()`. With a time scale of 0 the frame length is 0, so a positive limit waits together with the rest of the bar. An unscaled limit would move the bar while the game is paused, which the regular step does not do.

The header stays as it is, so the time left cannot become a member of the component. A file-local `std::optional<double>` is enough, because `Update` lets only the splash held in `_instance` advance. The empty state means that no limit is set, and in that case the step is passed on without any comparison. The cost is a lifetime to manage by hand: a limit set for one splash must not reach the next one.

For that reason the limit is cleared in two places. `EndTheSplash` resets it together with `isLoading` and `_instance`, before `RaiseEnded` runs. `Awake` resets it as well, next to `_fillImmediately`, because a splash can also disappear without reaching its end, for example when a scene load destroys its object. The next splash then starts without a limit.

If the operation is called twice, the shorter remaining time stays in force. Replacing the first value would let a later call with a longer time undo what an earlier caller was promised, and that would slow the bar. The argument is parsed with `engine::ParseArgument<float>`, which throws `FieldError` for text that does not fit. I throw the same type for a negative number, and I write the test as a negated `>=` so that NaN is refused too. Both checks come before any state changes, so a bad argument leaves a running splash alone.

Without a live splash, the new operation should log what the `FillImmediately` operation logs today, to the world of the object it was called on. That check is now needed twice, so I move it into a small helper that both lambdas call, with the message text unchanged. The static `FillImmediately()` is not involved, so code that calls it directly gets what it gets now.

Tests should pin down the 0.95 case with "0.5" and the 0.2 case with "1", counting the updates until the splash ends. They should also check that "60" leaves the fill equal to that of a splash without a limit, that "0" ends on the next update, and that a second, longer limit has no effect. Two more cases matter: a negative time throws `FieldError` and leaves the fill speed unchanged, and a splash that wakes after a limited one was destroyed early runs at its normal speed.

@@ -3,12 +3,14 @@
  * makes this object the live splash; Update works out a step per frame and passes it to
  * FillAmountAddition. Once the fill reaches 1, EndTheSplash clears the shared state, calls the
  * bound operations and destroys the object. FillImmediately moves nothing itself: it sets a flag
- * that makes later updates take larger steps.
+ * that makes later updates take larger steps. The FinishWithin operation works the same way, but
+ * with a time: later updates take steps large enough to fill the bar before that time has passed.
  */
 #include "ads/TQ_SplashScreenManager.h"
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "engine/Clock.h"
 #include "engine/Describer.h"
@@ -25,6 +27,34 @@
 // Multiplies the step of either phase. With the default times, a fast finish from an empty bar
 // takes about 0.16 s to 0.7, 0.21 s more to 0.925, then 1.05 s at normal speed.
 constexpr float kFastFinishSpeed = 15.0f;
+
+/// Game seconds the live splash has left to fill its bar; empty while no limit is set. One value
+/// is enough, because only the splash held in `_instance` advances.
+std::optional<double> secondsToFinish;
+
+/// Whether a splash is live. When none is, the error goes to the log of `caller`'s world: an
+/// operation can be called on a splash object whose splash has ended.
+bool HasLiveSplash(TQ_SplashScreenManager& caller) {
+    if (TQ_SplashScreenManager::_instance) {
+        return true;
+    }
+    caller.world().log().Error("Splash Screen Instance was not found");
+    return false;
+}
+
+/// The step that fills the rest of the bar evenly over the time left; takes this frame off that
+/// time. Call it only while a limit is set. From a fill of 0.2 with 1 s left, a 0.1 s frame gives
+/// 0.08.
+float StepWithinLimit(float fill, float frameSeconds) {
+    const double secondsBefore = *secondsToFinish;
+    *secondsToFinish -= frameSeconds;
+    const float unfilled = 1 - fill;
+    // The last frame takes all that is left, so rounding cannot leave the bar just short of full.
+    if (frameSeconds + engine::Clock::kTimeEpsilon >= secondsBefore) {
+        return unfilled;
+    }
+    return static_cast<float>(unfilled * (frameSeconds / secondsBefore));
+}
 }  // namespace
 
 void TQ_SplashScreenManager::Describe(engine::Describer& d) {
@@ -39,15 +69,26 @@
     d.Method("EndTheSplash", &TQ_SplashScreenManager::EndTheSplash);
     d.Method("SplashScreenEndedExample", &TQ_SplashScreenManager::SplashScreenEndedExample);
     d.Method("FillAmountAddition", &TQ_SplashScreenManager::FillAmountAddition);
-    // Called on a splash object whose splash has ended, the error goes to that world's log.
+    // Both operations below act on the splash held in `_instance`, which need not be `self`.
     d.Operation<TQ_SplashScreenManager>(
         "FillImmediately", [](TQ_SplashScreenManager& self, const std::string&) {
-            if (!_instance) {
-                self.world().log().Error("Splash Screen Instance was not found");
-                return;
-            }
-            // Acts on the splash held in `_instance`, which need not be `self`.
-            FillImmediately();
+            if (HasLiveSplash(self)) {
+                FillImmediately();
+            }
+        });
+    // The argument is a number of seconds of game time; 0 fills the bar at the next update.
+    d.Operation<TQ_SplashScreenManager>(
+        "FinishWithin", [](TQ_SplashScreenManager& self, const std::string& argument) {
+            const double seconds = engine::ParseArgument<float>(argument);
+            // Negated, so that NaN is refused as well.
+            if (!(seconds >= 0)) {
+                throw engine::FieldError("expected a time of 0 seconds or more, got \"" +
+                                         argument + "\"");
+            }
+            if (HasLiveSplash(self)) {
+                // Of two limits the one that runs out first holds.
+                secondsToFinish = std::min(secondsToFinish.value_or(seconds), seconds);
+            }
         });
 }
 
@@ -60,6 +101,8 @@
         world().log().Error("Splash Screen on \"" + gameObject().Path() + "\" has no fill bar");
     }
     _fillImmediately = false;
+    // An earlier splash may have been destroyed before its end, with its limit still set.
+    secondsToFinish.reset();
     // The last splash to wake takes over; an earlier one stops advancing, because Update compares
     // `_instance` with itself.
     _instance = this;
@@ -72,11 +115,17 @@
     }
     // For a 0.07 s frame and a `splashTime` of 7, the step is 0.02 up to `slowDownAtFill` and
     // 0.005 beyond it. `splashTime` is a divisor and must be above 0.
-    float step = Time().deltaTime() / splashTime * (_lastFill <= slowDownAtFill ? 2.0f : 0.5f);
+    const float frameSeconds = Time().deltaTime();
+    float step = frameSeconds / splashTime * (_lastFill <= slowDownAtFill ? 2.0f : 0.5f);
     // The fill is tested before the step is added, so the last fast step can carry it somewhat
-    // past the limit.
+    // past `kFastFinishUpTo`.
     if (_fillImmediately && _lastFill < kFastFinishUpTo) {
         step *= kFastFinishSpeed;
+    }
+    // The larger step wins, so a time limit can only speed the bar up: one that is longer than
+    // the bar needs anyway changes nothing.
+    if (secondsToFinish) {
+        step = std::max(step, StepWithinLimit(_lastFill, frameSeconds));
     }
     FillAmountAddition(step);
     if (_lastFill >= 1) {
@@ -113,6 +162,7 @@
 void TQ_SplashScreenManager::EndTheSplash() {
     isLoading = false;
     _instance = nullptr;
+    secondsToFinish.reset();
     RaiseEnded();
     world().Destroy(gameObject());
 }
